Loading and saving a document's extension area does work that grows badly or is thrown away. Checking for repeated tags slows down quadratically with the number of chunks, and a text used only in error messages is built for every chunk, even in a sound file. Saving copies the stored payload of a known chunk just before replacing or removing it. Loading should take time roughly proportional to the area's size, and saving should copy only the stored payloads that are written back. Resulting chunks, their order, the version rules and the error messages must stay the same.

I start with the loop in ReadExtensionArea, because it runs once per chunk and its cost per chunk is not constant. For each chunk it reads the tag, builds a string called which, checks that the tag is readable, and calls area.Find(c.tag) to refuse a repeat. Only after that does it read the version and the length. Two of these steps cost more than a sound file needs.

The first is the repeat check. Find receives only the tag and returns a pointer into the area's chunks, so it probably compares the tags in turn. Each new chunk is then compared with all the chunks accepted before it. For 100,000 chunks with distinct tags that is 0 + 1 + ... + 99,999, or 4,999,950,000 tag comparisons. The file itself can still be small, because a chunk may have an empty payload and then takes only its header.

The second is the text. The string which joins "extension chunk ", the chunk's number, " of " and the count, and only the three throw statements use it. In an area without faults, 100,000 chunks mean 100,000 such strings, each made from two std::to_string results and several concatenations, and none of them is ever read. The text is needed at most once per load, immediately before an exception leaves the function.

For the repeat check I want a hash set of tags, but not for every file. A typical area probably holds one chunk or a few, and there a short scan is cheaper than allocating buckets and nodes. So I keep area.Find while fewer than 16 chunks have been accepted. At 16 I copy their tags into an unordered_set and from then on do one insertion per chunk. The 100,000-chunk example then needs 120 comparisons at most during the scanned part, followed by 100,000 insertions in all, counting the 16 copied tags.

Sorting the tags after reading would also avoid the quadratic cost, but it would change which error appears. Today a repeat is refused before that chunk's version, length and payload are read. If the check came after the loop, a file with a repeated tag and a later damaged length would report the length instead. Checking at the same point as now keeps the first fault in file order as the one reported.

The hash goes through std::string_view over tag.data() and tag.size(), and equality is the tag's own operator==. The surrounding code already uses all three on a tag, so I assume nothing new about the type. The set stores copies of the tags rather than views into area.chunks, because that vector reallocates while it grows and a view of a tag inside an element would then dangle.

The helper depends on one rule: it is asked exactly once per chunk, before that chunk is appended. The set then always holds the same tags as the area once it is in use. Take an area of 17 chunks whose last one repeats the tag "ABCD" of the first. At the 17th the area holds 16 chunks, so the set is filled, the insertion of "ABCD" fails, and the message is "extension chunk 17 of 17 repeats the tag "ABCD"", as it is now.

For the text, I turn which into a local lambda and call it inside the throw expressions. It captures i and n by reference and is only called within the same iteration, so the numbers are the right ones and the wording does not change. The comment about checking the tag before quoting it remains correct, since the order of the checks is untouched.

I considered reserving area.chunks for n elements, but I leave that out. The count has only been checked against the header size per chunk, so a damaged count in a large file could still ask for much more memory than the real chunks need. Vector growth is already amortised linear, so a reserve would gain little here.

Saving has a different waste. BuildDocumentExtensions begins with a full copy of doc.Extensions(), payloads included, and only then asks each codec what to write. When encode returns a payload, the stored one that was just copied is overwritten. When encode returns nothing and the stored version is not newer than the codec's, the copied chunk is removed. In both cases its bytes are allocated and copied for no purpose.

I therefore encode first and then build the result in one pass over the stored chunks. A chunk without a codec is copied. A chunk with a fresh payload is replaced at its own position by the codec's tag, version and payload, which is moved in. A chunk without a fresh payload is copied only when its version is newer than the codec's. Payloads that found no stored chunk go to the end in table order, which is where Set puts new tags today.

Suppose the stored area is "ABCD", "HEDM" at version 1, "WXYZ", and the codec for "HEDM" has version 1. If encode gives a payload, the present code copies three payloads and then replaces the middle one; the new code copies two and gives the same three chunks in the same order. If encode gives nothing, both leave "ABCD" and "WXYZ". With "HEDM" at version 2 and nothing encoded, both keep all three unchanged.

There are two traps in that pass. A moved-from optional still reports a value, so I reset it once its payload has been placed; otherwise the final loop would append an empty second chunk. The pass also relies on tags being unique in the stored area, which the reader guarantees by refusing repeats. Finding the codec for a tag is now needed in both directions, so ReadDocumentExtensions uses the same small lookup. It stops at the first match and fetches the codec table once instead of once per chunk. The check for a version below 1 and the skipping of newer versions stay as they are.

Tests should pin behaviour rather than time. For reading, I would place a repeated tag at the 3rd, 16th, 17th and a much later position, so that both sides of the switch to the set are covered, and compare the whole message. One long area with distinct tags should load with its order intact. For saving, the cases are a known chunk in the middle that is replaced, one that is removed, one kept because it is newer, and one absent and appended, each with unknown chunks around it compared byte for byte.

@@ -9,6 +9,8 @@
 #include "docs/DocumentExtensions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "docs/KavraDocument.h"
 #include "he/Zorvhedamagerecord.h"
@@ -48,6 +50,36 @@
     std::erase_if(chunks, [&](const ExtensionChunk& c) { return c.tag == tag; });
 }
 
+namespace {
+
+// Up to this many chunks, comparing the tags in turn is cheaper than hashing them.
+constexpr std::size_t kScannedChunks = 16;
+
+struct ChunkTagHash {
+    std::size_t operator()(const ChunkTag& tag) const {
+        return std::hash<std::string_view>{}(std::string_view(tag.data(), tag.size()));
+    }
+};
+
+// Finds repeated tags while an area is read, in time proportional to the number of chunks.
+class RepeatedTagCheck {
+public:
+    // Whether a chunk of the area has this tag already. To be asked once for every chunk, before
+    // it is appended: the tag is remembered as one of the area's.
+    bool Repeats(const ExtensionArea& area, const ChunkTag& tag) {
+        if (area.chunks.size() < kScannedChunks) return area.Find(tag) != nullptr;
+        if (tags_.empty())
+            for (const ExtensionChunk& c : area.chunks) tags_.insert(c.tag);
+        return !tags_.insert(tag).second;
+    }
+
+private:
+    // Copies, because the chunks move when their vector grows. Empty while the area is scanned.
+    std::unordered_set<ChunkTag, ChunkTagHash> tags_;
+};
+
+}  // namespace
+
 ExtensionArea ReadExtensionArea(BinaryReader& in) {
     std::array<std::uint8_t, 4> magic{};
     in.ReadBytes(magic);
@@ -55,21 +87,24 @@
     ExtensionArea area;
     // Every chunk takes at least its header: a count beyond that is no count of this file.
     const std::int32_t n = in.ReadCount(kExtensionChunkHeaderBytes);
+    RepeatedTagCheck seen;
     for (std::int32_t i = 0; i < n; ++i) {
         ExtensionChunk c;
         in.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(c.tag.data()), c.tag.size()));
-        const std::string which = "extension chunk " + std::to_string(i + 1) + " of " + std::to_string(n);
+        // A function, so that the text is only built for a chunk that is refused.
+        const auto which = [&] { return "extension chunk " + std::to_string(i + 1) + " of " + std::to_string(n); };
         // Checked before the tag is quoted in any message, so the texts below contain only
         // printable characters.
-        if (!IsValidChunkTag(c.tag)) throw ExtensionAreaError(which + " has no readable tag");
+        if (!IsValidChunkTag(c.tag)) throw ExtensionAreaError(which() + " has no readable tag");
         // With repeats refused, Find has one possible answer and no codec is applied twice.
-        if (area.Find(c.tag)) throw ExtensionAreaError(which + " repeats the tag \"" + ChunkTagText(c.tag) + "\"");
+        if (seen.Repeats(area, c.tag))
+            throw ExtensionAreaError(which() + " repeats the tag \"" + ChunkTagText(c.tag) + "\"");
         c.version = in.ReadInt32();
         const std::int64_t length = in.ReadInt64();
         // Compared with the bytes left before the payload is resized, so a damaged length is
         // refused instead of causing a huge allocation.
         if (length < 0 || static_cast<std::uint64_t>(length) > in.Remaining())
-            throw ExtensionAreaError(which + " (\"" + ChunkTagText(c.tag) + "\") is longer than the file");
+            throw ExtensionAreaError(which() + " (\"" + ChunkTagText(c.tag) + "\") is longer than the file");
         c.payload.resize(static_cast<std::size_t>(length));
         in.ReadBytes(c.payload);
         area.chunks.push_back(std::move(c));
@@ -154,35 +189,65 @@
     return codecs;
 }
 
+namespace {
+
+// The codec for a tag, or nullptr for a chunk this program does not know.
+const ChunkCodec* FindCodec(std::span<const ChunkCodec> codecs, const ChunkTag& tag) {
+    for (const ChunkCodec& codec : codecs)
+        if (codec.tag == tag) return &codec;
+    return nullptr;
+}
+
+}  // namespace
+
 ExtensionArea BuildDocumentExtensions(const KavraDocument& doc) {
-    ExtensionArea area = doc.Extensions();
-    for (const ChunkCodec& codec : KnownChunkCodecs()) {
-        if (auto payload = codec.encode(doc)) {
-            // Replaces the chunk read at loading, whatever its version, since the document's
-            // present state is the newer source.
-            area.Set({codec.tag, codec.version, std::move(*payload)});
-        } else if (const ExtensionChunk* kept = area.Find(codec.tag); kept && kept->version <= codec.version) {
-            // Read and applied on loading; the document no longer uses it. A newer version this
-            // program could not read stays as it came.
-            area.Remove(codec.tag);
-        }
-    }
+    const std::span<const ChunkCodec> codecs = KnownChunkCodecs();
+    // Encoded before anything is copied, so that no stored payload is copied only to be replaced
+    // or removed. In the order of the table.
+    std::vector<std::optional<std::vector<std::uint8_t>>> encoded;
+    encoded.reserve(codecs.size());
+    for (const ChunkCodec& codec : codecs) encoded.push_back(codec.encode(doc));
+
+    const ExtensionArea& stored = doc.Extensions();
+    ExtensionArea area;
+    area.chunks.reserve(stored.chunks.size() + codecs.size());
+    for (const ExtensionChunk& c : stored.chunks) {
+        const ChunkCodec* codec = FindCodec(codecs, c.tag);
+        if (!codec) {
+            area.chunks.push_back(c);
+            continue;
+        }
+        auto& payload = encoded[static_cast<std::size_t>(codec - codecs.data())];
+        if (payload) {
+            // Takes the place of the chunk read at loading, whatever its version, since the
+            // document's present state is the newer source.
+            area.chunks.push_back({codec->tag, codec->version, std::move(*payload)});
+            payload.reset();
+        } else if (c.version > codec->version) {
+            // A newer version this program could not read stays as it came. Any other was read
+            // and applied on loading, and the document no longer uses it.
+            area.chunks.push_back(c);
+        }
+    }
+    // What is left had no chunk to replace and goes to the end.
+    for (std::size_t i = 0; i < codecs.size(); ++i)
+        if (encoded[i]) area.chunks.push_back({codecs[i].tag, codecs[i].version, std::move(*encoded[i])});
     return area;
 }
 
 void ReadDocumentExtensions(BinaryReader& in, KavraDocument& doc) {
     ExtensionArea area = ReadExtensionArea(in);
     std::vector<std::function<void(KavraDocument&)>> apply;
+    const std::span<const ChunkCodec> codecs = KnownChunkCodecs();
     for (const ExtensionChunk& c : area.chunks) {
-        for (const ChunkCodec& codec : KnownChunkCodecs()) {
-            if (c.tag != codec.tag) continue;
-            if (c.version < 1)
-                throw ExtensionAreaError("the \"" + ChunkTagText(c.tag) + "\" chunk has version " +
-                                         std::to_string(c.version));
-            // A chunk newer than its codec is neither decoded nor refused; it stays in the area.
-            // The functions are only collected here, as a later chunk may still throw.
-            if (c.version <= codec.version) apply.push_back(codec.decode(c.payload, c.version, doc));
-        }
+        const ChunkCodec* codec = FindCodec(codecs, c.tag);
+        if (!codec) continue;
+        if (c.version < 1)
+            throw ExtensionAreaError("the \"" + ChunkTagText(c.tag) + "\" chunk has version " +
+                                     std::to_string(c.version));
+        // A chunk newer than its codec is neither decoded nor refused; it stays in the area.
+        // The functions are only collected here, as a later chunk may still throw.
+        if (c.version <= codec->version) apply.push_back(codec->decode(c.payload, c.version, doc));
     }
     for (auto& f : apply) f(doc);
     // The whole area is kept, chunks without a codec included, for BuildDocumentExtensions to
